The two-level fanout tests say too little about the message on empty copies. At a later sink position, nothing checks how many copies remain or what is printed, and the case of as many copies as sinks is missing. Please pin down when the message appears and when it does not, in both situations. For later positions the best-fit rule is enough.

Failures should also explain themselves better. When an algorithm refuses a problem with one empty sink set, the report should include what it printed. When a tree serving both polarities is wrong, the report should show that tree.

The table of assignment cases goes from three copies straight to six. With four sinks, six copies leave two empty, so both six-copy cases expect the message. The count in between, four copies for four sinks, is where an off-by-one in detecting empty copies would show, and it is not covered. If a rule complained as soon as the count reached the number of sinks, the neighbouring cases would still pass.

The test for later positions is thinner. It calls `compute_best_fit_required_time` once, at position 2 with two copies, and checks the assignment and the required time. It passes `k` by address but never reads it afterwards, and it does not capture what is printed. A rule that changed the copy count, or printed the message although both copies have a sink, would go unnoticed there. No case at a later position has a copy to drop, although the number of sinks left depends on the position and is easy to get wrong.

For the table, four copies should give the assignment {0, 1, 2, 3} for both rules. That is the assignment the six-copy cases already expect, since the two surplus copies only ever stay empty. The required time is also the same, 4.4 - 0.3 * 8 = 2.0, because the six-copy cases are timed with the four copies that remain. Only the expected output differs: nothing instead of the message.

For later positions I turn the single call into a small table and keep the existing call as its first row. At position 2 the remaining sinks have loads 2 and 1 and required times 20 and 21. With two copies the tighter one gives 20 - 0.2 - 0.5 = 19.3, and buf driving a load of 4 brings that to 18.1. Today that row checks {0, 1} and 18.1; now it also checks that `k` is still 2 and that the output is empty. With three copies the result should again be {0, 1} and 18.1, but with `k` lowered from 3 to 2 and the message printed. If the dropped copy still loaded buf, the time would be 19.3 - 1.8 = 17.5, so the required time also confirms that the copy is really gone.

The third row starts at position 3, where one sink is left for two copies. That gives 21 - 0.1 - 0.5 = 20.4, then 19.8 after buf drives a single inv2 input of load 2, with `k` equal to 1 and the message printed. I stay with the best-fit rule here. `compute_balanced_required_time` has the same signature, but its table is filled only at position 0, so expectations for it at other positions would pin something the program does not use.

In the algorithm test with one empty set, the output is captured, but `ASSERT_EQ(served, 1)` comes before the comparison of `out`. If an algorithm returns 0, the test stops there and whatever it printed is lost, just when it would explain the refusal. Comparing `out` first solves that. The capture helper also returns the text from quorerr, which is currently thrown away. I attach it to the assertion's failure text but do not require it to be empty, because no existing check establishes that.

In the test that serves both polarities, `serving_fault` can say that a given sink is not served exactly once, but the failure does not show the tree. The comparison with `cost.slack` has the same gap. A scoped trace holding `tree_shape(result)` covers both checks, which is better than attaching the text to just one of them. Building the shape links the tree, but `serving_fault` and `rechecked_required` each link it again anyway, so the extra call should not affect them.

I considered also requiring silence in the test for both polarities. That depends on which copy counts the search tries, which I would have to check first, so I leave it out. The expectations that exist today all stay as strict as they are, and only the order of two checks changes.

@@ -36,6 +36,9 @@
         /* balanced by load: copy 0 gets 0 and 2 (5 - 0.1 * 3 = 4.7) */
         {"balanced, two copies", compute_balanced_required_time, MIXED_SINKS, 2, {0, 1, 0, 1}, 2, 3.0, false},
         {"best fit, three copies", compute_best_fit_required_time, MIXED_SINKS, 3, {0, 1, 2, 2}, 3, 2.6, false},
+        /* as many copies as sinks: none stays empty and nothing is printed */
+        {"best fit, four copies", compute_best_fit_required_time, MIXED_SINKS, 4, {0, 1, 2, 3}, 4, 4.4 - 0.3 * 8, false},
+        {"balanced, four copies", compute_balanced_required_time, MIXED_SINKS, 4, {0, 1, 2, 3}, 4, 4.4 - 0.3 * 8, false},
         /* more copies than sinks: the empty ones are dropped once */
         {"best fit, six copies", compute_best_fit_required_time, MIXED_SINKS, 6, {0, 1, 2, 3}, 4, 4.4 - 0.3 * 8, true},
         {"balanced, six copies", compute_balanced_required_time, MIXED_SINKS, 6, {0, 1, 2, 3}, 4, 4.4 - 0.3 * 8, true},
@@ -60,12 +63,35 @@
 
 TEST_F(TwoLevelRules, LaterPositionsAssignOnlyTheRest) {
     sink_set set(sinks(MIXED_SINKS));
-    int k = 2;
-    std::vector<int> assignment(2, -1);
-    delay_time_t required = compute_best_fit_required_time(&set.info, 0, 2, 2, &k, assignment.data());
-    EXPECT_EQ(assignment, (std::vector<int>{0, 1}));
-    /* 20 - 0.2 - 0.5, then buf at 4: 19.3 - 1.2 */
-    expect_near_time(required, {18.1, 18.1});
+    struct Case {
+        const char* what;
+        int position;
+        int copies;
+        std::vector<int> assignment;
+        int used;
+        double required;
+        bool message;
+    } cases[] = {
+        /* 20 - 0.2 - 0.5, then buf at 4: 19.3 - 1.2 */
+        {"two sinks, two copies", 2, 2, {0, 1}, 2, 18.1, false},
+        /* the third copy is dropped and does not load buf */
+        {"two sinks, three copies", 2, 3, {0, 1}, 2, 18.1, true},
+        /* 21 - 0.1 - 0.5, then buf at 2: 20.4 - 0.6 */
+        {"one sink, two copies", 3, 2, {0}, 1, 19.8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int k = c.copies;
+        std::vector<int> assignment(c.assignment.size(), -1);
+        delay_time_t required;
+        std::string out = quor_test::quor_streams_of([&] {
+            required = compute_best_fit_required_time(&set.info, 0, c.position, 2, &k, assignment.data());
+        }).first;
+        EXPECT_EQ(assignment, c.assignment);
+        EXPECT_EQ(k, c.used);
+        expect_near_time(required, {c.required, c.required});
+        EXPECT_EQ(out, c.message ? EMPTY_COPIES : "");
+    }
 }
 
 TEST_F(TwoLevelRules, BestTreeOfADriverKeepsTheEarlierOfEqualCandidates) {
@@ -136,11 +162,12 @@
                            c.empty_set == 0 ? full : std::vector<gate_link_t>{});
             array_t* result = fanout_tree_alloc();
             fanout_cost_t cost;
-            std::string out;
             int served = 0;
-            out = quor_test::quor_streams_of([&] { served = algorithm.optimize(sets.pair, result, &cost); }).first;
-            ASSERT_EQ(served, 1);
+            auto [out, err] =
+                quor_test::quor_streams_of([&] { served = algorithm.optimize(sets.pair, result, &cost); });
+            /* compared first: a refusal ends the test */
             EXPECT_EQ(out, "");
+            ASSERT_EQ(served, 1) << "printed on quorerr: " << err;
             EXPECT_EQ(tree_shape(result), c.shape);
             expect_near_time(cost.slack, {c.required, c.required});
             expect_near_time(rechecked_required(result), cost.slack);
@@ -160,6 +187,8 @@
             array_t* result = fanout_tree_alloc();
             fanout_cost_t cost;
             ASSERT_EQ(algorithm.optimize(sets.pair, result, &cost), 1);
+            /* a fault names a sink only: show the tree with it */
+            SCOPED_TRACE(tree_shape(result));
             EXPECT_EQ(serving_fault(result, sets.pair), "");
             expect_near_time(rechecked_required(result), cost.slack);
             fanout_tree_free(result, 0);
